The bare reference window lets the benchmark add pieces of the tool's start-up one letter at a time, but it gives no figures of its own. The cost of a piece shows only as the difference between two whole runs, and the noise of both can hide a small piece. Let the letter m in the parts argument make the program write, when it closes normally, how many microseconds each start-up step took up to the first painted cross and prompt, plus their total, to its standard output. Without m, the program should write nothing and start as before.

The program exists so that the benchmark can tell what the difference between the tool and a bare window is made of. Today each letter switches one piece of work on through HasPart, and the program itself records nothing about how long that piece takes. The only way to price a piece is to run with and without its letter and subtract. For something as short as two GetDeviceCaps calls on a display DC, the variation between two full-screen start-ups is probably larger than the piece itself.

What I want is a breakdown from inside a single run. The program already goes through its pieces in a fixed order in WinMain: the device, the registry, the screen, the bitmaps, the window, the buttons and then the paint. If I take a timestamp after each of them, the difference between neighbouring timestamps is the cost of that step. Both then come from the same process, so nothing has to be subtracted across runs.

I make this a letter in parts instead of a second argument, because WinMain takes the whole command line as one string and HasPart searches it with strchr. A separate word such as "times" would itself contain t, m and s, so it would switch on the prompt and the screen measurement by accident. The letter m is free: the existing letters are d, r, s, b and t, and m is silently ignored at present. It is the one letter that adds no piece of the tool's work, so the comment on the letters has to say so.

For the clock I use QueryPerformanceCounter, since a tick count in milliseconds is too coarse for steps that may last well under one millisecond. The timestamps go into an array indexed by an enum whose order is the order of execution. A zero entry means that the step was not reached, so a run without b simply has no buttons line instead of a misleading line with a value near zero. The array has one slot per enumerator before StageCount, which means that it cannot overflow.

Painting needs more care than the other steps. PaintCross runs for every WM_PAINT, and a later repaint must not overwrite the start-up figures, so MarkStage keeps only the first timestamp of each stage. GDI may also batch drawing calls, in which case BitBlt can return before its work is done. MarkStage therefore calls GdiFlush before it reads the counter, so that batched drawing is charged to the step that issued it. This happens only with m, because the function returns first when the letter is absent.

Inside PaintCross I take one timestamp after the BitBlt of the cross and another after DrawTextA. The text stage then covers the check mark and the prompt, which is exactly what t adds to the paint. The cross stage covers everything since the previous timestamp, so it also contains SetTimer and BeginPaint. I accept that, because both belong to the bare window in every run. EndPaint comes after the last timestamp and is not counted.

The device step forces a small restructuring. Its condition joins HasPart('d') and the failed CreateFileA with &&, so a timestamp placed after it would also be taken when d is absent. I nest the failure check inside the test for d, and the program still returns 2 when the device cannot be opened. The registry and button branches get braces for the same reason, so that their timestamps are taken only when the letter is present.

I write the report after the message loop ends and not right after UpdateWindow. The benchmark is probably watching the screen at that moment, and a write to a pipe should not compete with what it measures. It is also safe if the first WM_PAINT arrives through the loop instead of through UpdateWindow. The price is that a run that is killed, or that returns early because the device, the class or the window fails, gives no figures. Such a run has no complete start-up to describe anyway.

This is a windowed program, so standard output is useful only when whoever starts it supplies a handle, for example through a redirection. Without a usable handle WriteFile fails, and I ignore that, because the exit code should keep describing the window and not the report. I build the text in one buffer and write it once. Nine short lines at most fit easily into 512 characters, and wsprintfA needs no further header or library.

Take the command line rm with a counter frequency of 10,000,000 per second, and suppose the counter reads 1,000,000 at the start, 1,004,200 after the registry, 1,005,000 after the bitmaps, 1,055,000 after the window and 1,058,000 after the cross. Today this run does the registry reads, ignores m and writes nothing. With the option it writes registry 420, bitmaps 80, window 5000, cross 300 and total 5800. The command line r alone still writes nothing.

Two limits of the figures belong in the comments or in the reader's mind. Counting starts at the top of WinMain, so process creation and loading are not included, and the total is not the time that an outside observer sees. Each figure is also truncated to whole microseconds, so the lines can add up to slightly less than the total. Neither matters for comparing pieces, but a script should not insist on an exact sum.

A test should start the program with m and a redirected output, close it with WM_CLOSE, and check the names and their order: bitmaps, window, cross and total without other letters, and registry in front of them with r. It should also check that t adds text between cross and total, that a forced repaint leaves one cross line, and that a run without m leaves the output empty. The values themselves depend on the machine, so I would only require that they are not negative.

@@ -6,11 +6,14 @@
 //
 //   bare_window [parts]
 //
-// Each letter of parts adds one piece of the tool's own start-up, so that the
-// benchmark can tell what the difference is made of:
+// Each letter of parts but m adds one piece of the tool's own start-up, so
+// that the benchmark can tell what the difference is made of:
 //   d  opens the touch device        r  the tool's registry reads
 //   s  measures the screen (a DC)    b  two hidden buttons
 //   t  the prompt's text and the check mark
+// The letter m measures instead: on closing, the program writes a line "step
+// microseconds" for each step it went through, and their total, to its
+// standard output. The time before WinMain is not in them.
 #include <windows.h>
 
 #include <cstring>
@@ -25,6 +28,62 @@
 static bool HasPart(char part)
 {
     return strchr(Parts, part) != nullptr;
+}
+
+// The steps of the start, in the order they run.
+enum Stage {
+    StageStart,
+    StageDevice,
+    StageRegistry,
+    StageScreen,
+    StageBitmaps,
+    StageWindow,
+    StageButtons,
+    StageCross,
+    StageText,
+    StageCount
+};
+static const char* const StageNames[StageCount] = {"start",  "device",  "registry", "screen", "bitmaps",
+                                                   "window", "buttons", "cross",    "text"};
+// The counter at the end of each step; 0 for a step not reached.
+static LONGLONG StageTimes[StageCount] = {};
+
+// Notes the end of a step, the first time only: later paints do not count.
+static void MarkStage(Stage stage)
+{
+    if (!HasPart('m') || StageTimes[stage] != 0)
+        return;
+    GdiFlush();  // batched drawing belongs to the step that ends here
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    StageTimes[stage] = now.QuadPart;
+}
+
+static int Microseconds(LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int>(ticks * 1000000 / frequency.QuadPart);
+}
+
+// Writes the steps' times; without a standard output the write just fails.
+static void ReportStages()
+{
+    if (!HasPart('m'))
+        return;
+    char report[512];
+    int length = 0;
+    LONGLONG previous = StageTimes[StageStart];
+    for (int stage = StageStart + 1; stage < StageCount; ++stage) {
+        if (StageTimes[stage] == 0)
+            continue;
+        length += wsprintfA(report + length, "%s %d\r\n", StageNames[stage],
+                            Microseconds(StageTimes[stage] - previous));
+        previous = StageTimes[stage];
+    }
+    length += wsprintfA(report + length, "total %d\r\n", Microseconds(previous - StageTimes[StageStart]));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, length, &written, nullptr);
 }
 
 // The registry work of the tool's start: full access to the parameter key,
@@ -63,6 +122,7 @@
     int x = CROSS_NEAR * GetSystemMetrics(SM_CXSCREEN) / CROSS_UNITS;
     int y = CROSS_NEAR * GetSystemMetrics(SM_CYSCREEN) / CROSS_UNITS;
     BitBlt(dc, x - cross.bmWidth / 2, y - cross.bmHeight / 2, cross.bmWidth, cross.bmHeight, bitmapDC, 0, 0, SRCCOPY);
+    MarkStage(StageCross);
     if (HasPart('t')) {
         int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
         SelectObject(bitmapDC, CheckMark);
@@ -70,6 +130,7 @@
         SetTextColor(dc, RGB(0, 102, 255));
         RECT textRect = {w / 2 - 100, h / 2 - 50, w / 2 + 100, h / 2 + 100};
         DrawTextA(dc, " TOUCH THE CENTER \n OF THE CROSS", -1, &textRect, DT_CENTER);
+        MarkStage(StageText);
     }
     SelectObject(bitmapDC, old);
     DeleteDC(bitmapDC);
@@ -99,19 +160,27 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     Parts = commandLine;
-    if (HasPart('d') && CreateFileA(TOUCH_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE)
-        return 2;
-    if (HasPart('r'))
+    MarkStage(StageStart);
+    if (HasPart('d')) {
+        if (CreateFileA(TOUCH_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE)
+            return 2;
+        MarkStage(StageDevice);
+    }
+    if (HasPart('r')) {
         ReadRegistry();
+        MarkStage(StageRegistry);
+    }
     if (HasPart('s')) {
         HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         GetDeviceCaps(display, HORZRES);
         GetDeviceCaps(display, VERTRES);
         DeleteDC(display);
+        MarkStage(StageScreen);
     }
     Cross = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_CROSS));
     CheckMark = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_CHECK_MARK));
+    MarkStage(StageBitmaps);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = BareWindowProc;
     windowClass.hInstance = instance;
@@ -125,11 +194,14 @@
                                   instance, nullptr);
     if (window == nullptr)
         return 1;
-    if (HasPart('b'))
+    MarkStage(StageWindow);
+    if (HasPart('b')) {
         for (int i = 0; i < 2; ++i)
             ShowWindow(CreateWindowExA(0, "button", i ? "Adjust Again" : "OK", WS_CHILD | WS_VISIBLE, 100 * i, 0, 100,
                                        50, window, nullptr, nullptr, nullptr),
                        SW_HIDE);
+        MarkStage(StageButtons);
+    }
     SetTimer(window, 1, 30000, nullptr);
     UpdateWindow(window);
     MSG message;
@@ -137,6 +209,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    ReportStages();
     DeleteObject(Cross);
     return 0;
 }
